The balance table tests accept number cells that the typed records cannot hold. A whole number beyond the range of int passes the cell check, and so do "NaN", "Infinity" and values too large for a float. A CEO skill id beyond that range can even wrap around and match a different, existing skill. These cells should fail like any other typo, with the same failure message as today. The stricter rules should also be pinned on sample texts, independent of the shipped tables, because a bad balance value would otherwise reach the game unnoticed.

NumberCellsAreNumbers exists because the loader turns a number cell that does not parse into 0 without a word. The test reads the raw text again and asks engine::ParseInt64 for the int columns and engine::ParseDouble for the float columns. Both questions are wider than the one that matters. The records hold these values in int and float members, so the check should ask whether the text gives a value that such a member can hold.

The gap for whole numbers is real, because D2TableMgr builds an int key with ParseInt32 and falls back to 0 when that gives nothing. The other int columns are probably read the same way in each LoadByLine. Take a Cost cell of "4294967297". Today ParseInt64 returns a value and the expectation holds, although no int can hold that number. With a 32-bit parse the result is empty and the test fails, naming the table, the row, the column and the cell. A cell of "250" passes before and after.

Float columns have a similar hole. ParseDouble is documented to accept "NaN" and "Infinity" in any case, so a Multiple cell of "Infinity" counts as a number today. ParseFinite rejects the non-finite words and also anything that does not fit a double. That alone is not enough, because "1e39" is a finite double but lies above the largest float, which is roughly 3.4e38. I therefore compare the magnitude with std::numeric_limits<float>::max() as well. That comparison needs <cmath> and <limits>.

The skill lookup in ReferencesBetweenTablesResolve has the same cause with a worse effect. It parses each part of Skills with ParseInt64 and casts the result to int. The text "4294967297" is 2 to the power of 32 plus 1, so the cast gives 1 and the check asks whether skill 1 exists. If it does, a broken cell counts as a valid reference. With ParseInt32 the part has no value at all, so I can require a value before the lookup. That also removes the -1 fallback: a part such as "x" fails because it is no id, and not because the table happens to have no row -1.

I considered comparing the loaded record members with the raw cells instead. That would need a hand-written pairing of every column name with a member, on top of the column lists that the test already keeps. Judging the text by the range of the member type covers the problem with the existing lists. I put the two rules into small helpers, FitsInt and FitsFloat, beside the other file-local helpers, so that the table walk and a direct test share exactly the same rules. The skill lookup calls ParseInt32 itself, because it needs the parsed id and not just a yes or no.

A walk over correct tables never shows that the rules reject anything, so the helpers need a test on fixed texts. For int I take both limits, "2147483647" and "-2147483648", as accepted, and the next number beyond each limit as rejected, together with "4294967297", "12x" and "1.5". For float I accept "0", "1.25" and "-3e38", and reject "1,5", the non-finite words, "1e39" and "1e400". This test is a plain TEST in its own suite, since it needs neither the assets nor the loader, and googletest does not allow TEST and TEST_F to share a suite name.

Three comments have to follow the code. The one above NumberCellsAreNumbers speaks only of cells that do not parse, the one on Columns names the two old parsers, and the one on Skills describes the -1 fallback. The column lists stay as they are, and so do the failure messages of the existing checks.

The one thing to confirm against the shipped data is that no listed int column relies on a number beyond int. Such a cell could not be represented in its record anyway, so a failure there would point to a wrong balance value and not to an overly strict test. Ordinary cells and ordinary skill lists get the same verdict as before.

@@ -1,7 +1,9 @@
 // Walks the shipped balance tables once through the real loader and checks that they hold together.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -60,6 +62,19 @@
     return text ? D2TableMgr::LoadTableByText(name, *text, 2, 3) : D2Table{};
 }
 
+// The records keep their numbers in int and float members, which hold less than the 64-bit parsers
+// accept. A cell is good only when its value fits the member, so these two ask for exactly that.
+bool FitsInt(const std::string& cell) {
+    return engine::ParseInt32(cell).has_value();
+}
+
+bool FitsFloat(const std::string& cell) {
+    // ParseDouble would let "NaN" and "Infinity" through. A finite double can still be too large
+    // for a float, hence the second condition.
+    const auto value = engine::ParseFinite(cell);
+    return value.has_value() && std::abs(*value) <= std::numeric_limits<float>::max();
+}
+
 // Returns a set, so neither order nor repetition counts: "{1} of {0}, {0}" gives the same result
 // as "{0} {1}". That leaves a translation free to move its placeholders around.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -127,10 +142,24 @@
     }
 }
 
+// Good tables never show that a bad cell is refused, so the rules are tried on fixed texts first.
+TEST(TableCellsTest, NumbersMustFitTheirRecords) {
+    for (const char* cell : {"0", "-7", "2147483647", "-2147483648"}) EXPECT_TRUE(FitsInt(cell)) << cell;
+    // 4294967297 is 2^32 + 1, which a cast to int would turn into a harmless looking 1.
+    for (const char* cell : {"12x", "1.5", "2147483648", "-2147483649", "4294967297"})
+        EXPECT_FALSE(FitsInt(cell)) << cell;
+
+    for (const char* cell : {"0", "1.25", "-3e38"}) EXPECT_TRUE(FitsFloat(cell)) << cell;
+    // 1e39 fits a double but no float, 1e400 fits neither.
+    for (const char* cell : {"1,5", "NaN", "Infinity", "-Infinity", "1e39", "1e400"})
+        EXPECT_FALSE(FitsFloat(cell)) << cell;
+}
+
 // The loader reads a number cell that does not parse as 0 without a word, so a typo would slip through.
+// A number that its record cannot hold is as wrong as one that does not parse.
 TEST_F(TablesTest, NumberCellsAreNumbers) {
-    // One table's number columns, split by the parser each must satisfy: ints go through
-    // ParseInt64, floats through ParseDouble.
+    // One table's number columns, split by the member type each must fit: ints are checked with
+    // FitsInt, floats with FitsFloat.
     struct Columns {
         std::string table;
         std::vector<std::string> ints;
@@ -170,13 +199,13 @@
                 // Fatal, because the next statement dereferences the iterator. A renamed column
                 // therefore ends the whole test, not just the check of this table.
                 ASSERT_NE(it, row.end()) << columns.table << " has no column " << column;
-                EXPECT_TRUE(engine::ParseInt64(it->second).has_value())
+                EXPECT_TRUE(FitsInt(it->second))
                     << columns.table << " row " << key << " " << column << ": '" << it->second << "'";
             }
             for (const auto& column : columns.floats) {
                 auto it = row.find(column);
                 ASSERT_NE(it, row.end()) << columns.table << " has no column " << column;
-                EXPECT_TRUE(engine::ParseDouble(it->second).has_value())
+                EXPECT_TRUE(FitsFloat(it->second))
                     << columns.table << " row " << key << " " << column << ": '" << it->second << "'";
             }
         }
@@ -231,11 +260,13 @@
     const auto isFactory = [](int id) { return RefMap::cacheMap.Contains(id); };
 
     for (const auto& [index, ceo] : RefCEO::cacheMap) {
-        // Skills is a comma-separated list of skill ids. A part that is not a number becomes -1
-        // and is looked up like any other id, and the message shows the original text.
-        for (auto part : engine::Split(ceo->Skills, ','))
-            EXPECT_TRUE(RefCEOSkill::cacheMap.Contains(static_cast<int>(engine::ParseInt64(part).value_or(-1))))
+        // Skills is a comma-separated list of skill ids. A part that is not a number, or not one
+        // that fits an int key, names no skill, and the message shows the original text.
+        for (auto part : engine::Split(ceo->Skills, ',')) {
+            const auto skill = engine::ParseInt32(part);
+            EXPECT_TRUE(skill.has_value() && RefCEOSkill::cacheMap.Contains(*skill))
                 << "CEO " << index << " skill '" << part << "'";
+        }
         EXPECT_TRUE(isFactory(ceo->BuildingID)) << "CEO " << index;
     }
     for (const auto& [index, goal] : RefAchievement::cacheMap) {
